The errors of the scenario commands name a file and a line, but the help tests check that number only where the bad line follows one or two plain commands. Nothing here pins it for scenarios with comments, blank lines, a last line without a line feed, or a longer run before the mistake, which is how people write them. A wrong number sends the reader to the wrong line. Cover those cases. Also, when one of these tests fails, show its scenario with line numbers, so that the place named in the error can be found without counting.

An error from RunScenario begins with a place such as `case.scn:2: `, and that number is what a user acts on. The tests do look at it, but only in two fixed shapes. The loop over wrong commands builds `"log ready\n" + row.line + '\n'` and expects line 2. The loop over wrong presses builds `start`, a click at 5000 5000 and the bad line, and expects line 3. In both shapes each line in front of the mistake is a command.

That leaves a gap, because in those scenarios the number of the line in the file and the number of the command come to the same value. An implementation that counted only the commands it ran would pass both loops. It would then mislead anybody whose scenario has a comment on top or a blank line between two steps. The scenario language has such comments: SplitWords documents that `#` at the start of a word begins one. The `line` field of Scenario is described as the line being run, so the number of the line in the file is clearly what is meant.

A second weakness shows when a test fails. The example test streams the errors, the output, the word "of" and then the plain text of the scenario. That text holds the examples of the command table around `start` and `run 5`, so it is probably dozens of lines long. The error names a place in it, and whoever reads the failure has to count down to it by hand. The two loops don't print the scenario as a whole; they show `row.line` or the error text, and the line in front of the mistake stays in the source.

I deal with both together, since both are about the line number being useful. For the failure output I add a small function, Numbered, which reads a scenario line by line and puts a right-aligned number in front of each. It starts at 1, as the errors do: the existing loops expect 2 for the line right behind `log ready`. Width 4 keeps the columns straight for any scenario that a test is likely to build.

The example test then streams `Numbered(lines.str())` in place of the raw text. Calling str() on the input stream after the run still gives the whole buffer, which the present line already relies on. In the loops I use SCOPED_TRACE with the same listing, because each round makes several checks and the trace is attached to whichever of them fails. It costs one line per loop and alters none of the existing expectations. For the `fly` case a failure now also shows `   1  log ready` and `   2  fly`.

For the checks themselves I considered putting comments and blank lines into the scenarios of the two existing loops. That would change the expected 2 and 3 everywhere and mix two questions: whether the hint is right and whether the place is right. Running each row a second time with a longer lead would keep the old numbers, but in the press loop it would also double the number of sessions started. A separate table with a single kind of mistake is cheaper, and a failure there says at once that the counting is wrong.

The mistake in that table is always `fly`, an unknown command that needs no session. Each row holds a scenario, the expected place and the expected output. The plainest row is `fly` alone, at line 1 with nothing logged. Another ends in `fly` without a line feed, as an editor may leave a file, and expects line 2. A third puts an empty line and a line of three spaces in front, and expects line 3.

The most telling row is `# fly`, then `log ready  # fly`, then an empty line, then an indented `fly`. Counted as lines of the file, the mistake stands at 4. Counted as commands it would be 2, because only `log ready` comes before it, and a counter that left out just the empty line would say 3. The present loops cannot tell these apart: with `log ready` directly in front of the bad line, each way of counting gives 2. The row also expects the output to be exactly `ready\n`, so the trailing comment must not reach the log, and the commented `fly` must not be taken for a command.

The remaining case is a mistake behind a run. One `run 5` line makes many calls of the module, and it should still count as a single line. That scenario needs a real session, so it gets a test of its own with the same `module_file` and `demo_root` settings as the press loop. It has a comment, `start`, an empty line, `run 5` and `fly`, and it expects status 2 and line 5. I leave the output unchecked there, because I have no firm ground for saying what a session prints while it runs.

As in the press loop, StopSession comes right after the run and ahead of the check on the text, so a mismatch in that text doesn't leave the module loaded for whatever runs next. The table test doesn't call it, since nothing there gets as far as `start`, and the loop over wrong commands doesn't call it either. Both new tests clear `world` before they run, for the same reason as the others do.

I expect the new cases to hold with RunScenario as it is, because the headers describe the line number and the comments in just this way. I haven't confirmed the counting in its source, so that still has to be checked by running the tests. If one of them failed, I would look for the fault in the counting and leave the expectation alone, since a place that doesn't match the file is of no use to the reader.

What else changes is small. Numbered needs `<iomanip>` for setw, and I include `<string>` too, because the file uses std::string throughout and now also calls std::getline on one. The comment at the head of the file speaks of "the other two tests", which would no longer be true. It now tells the tests of the hints from those of the line number, and says that a failing test lists its scenario with numbers.

@@ -2,15 +2,19 @@
  * Checks the help of the scenario commands against the commands themselves. The first test joins
  * every command's example, with the ones that belong before start ahead of a start and five
  * seconds of running and the others after it, and runs them as one scenario that must end with
- * status 0. The other two tests feed one bad line after a good one and expect status 2, an error
- * that names file and line, and a hint that says what would be right. The shared globals are
+ * status 0. The next two tests feed one bad line after a good one and expect status 2, an error
+ * that names file and line, and a hint that says what would be right. The last two check that
+ * the line is counted as in the file, whatever stands before it: comments, blank lines, a run of
+ * many calls. A test that fails lists its scenario with line numbers. The shared globals are
  * cleared before each scenario.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "host/scenario/scenario.h"
 #include "host/world/world.h"
@@ -40,6 +44,17 @@
     }
 };
 
+// A scenario with the number in front of each line, to find the place that an error names.
+std::string Numbered(const std::string& scenario) {
+    std::istringstream lines(scenario);
+    std::ostringstream listing;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        listing << std::setw(4) << ++number << "  " << line << '\n';
+    }
+    return listing.str();
+}
+
 TEST(ScenarioHelp, EveryExampleRuns) {
     const FolderOfExamples folder;
     std::string before, after;
@@ -56,7 +71,7 @@
     const int status = RunScenario(scenario, lines, "help", errors);
     // Stops the session before the check, so it ends even when the check fails.
     StopSession(scenario.session);
-    EXPECT_EQ(status, 0) << errors.str() << out.str() << "\nof\n" << lines.str();
+    EXPECT_EQ(status, 0) << errors.str() << out.str() << "\nof\n" << Numbered(lines.str());
 }
 
 TEST(ScenarioHelp, WrongCommandsSayWhatWouldBeRight) {
@@ -81,6 +96,7 @@
         std::ostringstream out, errors;
         Scenario scenario{{}, out};
         std::istringstream lines("log ready\n" + row.line + '\n');
+        SCOPED_TRACE("of\n" + Numbered(lines.str()));
         EXPECT_EQ(RunScenario(scenario, lines, "case.scn", errors), 2) << row.line;
         EXPECT_TRUE(errors.str().starts_with("case.scn:2: ")) << errors.str();
         EXPECT_NE(errors.str().find(row.told), std::string::npos) << row.line << ": " << errors.str();
@@ -106,6 +122,7 @@
         scenario.session.settings.module_file = BinaryDir() + "/tz900.gau";
         scenario.session.settings.demo_root = SourceDir() + "/data/root";
         std::istringstream lines(std::string("start\nclick MCP 5000 5000\n") + row.line + '\n');
+        SCOPED_TRACE("of\n" + Numbered(lines.str()));
         EXPECT_EQ(RunScenario(scenario, lines, "case.scn", errors), 2) << row.line;
         StopSession(scenario.session);
         EXPECT_TRUE(errors.str().starts_with("case.scn:3: ")) << errors.str();
@@ -113,5 +130,41 @@
     }
 }
 
+TEST(ScenarioHelp, ErrorsNameTheLineOfTheFile) {
+    const struct {
+        const char *scenario, *place, *logged;
+    } kCases[] = {
+        {"fly\n", "case.scn:1: ", ""},
+        {"log ready\nfly", "case.scn:2: ", "ready\n"},  // no line feed at the end
+        {"\n   \nfly\n", "case.scn:3: ", ""},
+        {"# fly\nlog ready  # fly\n\n  fly\n", "case.scn:4: ", "ready\n"},
+    };
+    for (const auto& row : kCases) {
+        world = World{};
+        std::ostringstream out, errors;
+        Scenario scenario{{}, out};
+        std::istringstream lines(row.scenario);
+        SCOPED_TRACE("of\n" + Numbered(row.scenario));
+        EXPECT_EQ(RunScenario(scenario, lines, "case.scn", errors), 2);
+        EXPECT_TRUE(errors.str().starts_with(row.place)) << errors.str();
+        EXPECT_NE(errors.str().find("\"fly\" is no command"), std::string::npos) << errors.str();
+        EXPECT_EQ(out.str(), row.logged);
+    }
+}
+
+TEST(ScenarioHelp, ErrorsNameTheLineBehindARun) {
+    world = World{};
+    std::ostringstream out, errors;
+    Scenario scenario{{}, out};
+    scenario.session.settings.module_file = BinaryDir() + "/tz900.gau";
+    scenario.session.settings.demo_root = SourceDir() + "/data/root";
+    // The run makes many calls of the module and is still one line.
+    std::istringstream lines("# a short run\nstart\n\nrun 5\nfly\n");
+    SCOPED_TRACE("of\n" + Numbered(lines.str()));
+    EXPECT_EQ(RunScenario(scenario, lines, "case.scn", errors), 2);
+    StopSession(scenario.session);
+    EXPECT_TRUE(errors.str().starts_with("case.scn:5: ")) << errors.str();
+}
+
 }  // namespace
 }  // namespace host
